On the settings page, the music and effects levels can only be changed by pressing or dragging a track, which makes small adjustments fiddly on a touch screen. Give both levels a button for ten percent quieter and one for ten percent louder. The track may become shorter to make room.

volumeRow builds a track 380 wide, a touch band carrying the slider, and a percentage label. The slider is the only control in the row, so going from 70 % to 60 % means hitting a point 38 reference pixels further left. SoundVolume already declares Down and Up, documented as ten percent quieter or louder and stored at once, but this row has no button that calls them.

The obvious wiring is a named handler on each button, but it would be wrong here. A handler name resolves to the nearest live component of its type, and both rows put their SoundVolume on the same card, so the effects buttons would change the music. I therefore give each button an onClick that holds a weak reference to its own row's component and calls Down or Up on it. Any callback that iconButton has already installed is kept and runs first. The new buttons take their names from the row, for example MusicVolumeDown and MusicVolumeUp.

The track now spans -530 to -150 and the percentage label starts at -105, so two buttons do not fit beside it. I narrow the track to 260 and centre it at kLeft - 20, so it runs from -450 to -190. The minus button covers -530 to -474 and the plus button -166 to -110. The knob is 44 wide, so it reaches -472 at 0 % and -168 at 100 %, which leaves 2 clear of either button. The cost is a coarser drag: one percent takes 2.6 pixels instead of 3.8, which the exact steps make up for.

With the music at 70 %, pressing minus should give 60 %. At 100 %, plus should change nothing, because Slider::setValue clamps to 1; step probably goes through it, which still has to be checked. A test should press the effects buttons and confirm that the effects level moves while the music level stays, since that is the mix-up a named handler would cause. It should also check that the stored percentage follows the press.

@@ -106,11 +106,14 @@
     look.off = onOff ? kOff : colour::kPrimary;
 }
 
-// A level from 0 to 100 %: a track to press and drag, and the percentage beside it.
+// A level from 0 to 100 %: a track to press and drag between a button for less and one for more,
+// and the percentage beside them.
 void volumeRow(Hub& hub, eng::GameObject& card, float y, const char* name, std::string_view key,
                int group) {
     eng::World& w = hub.world;
-    eng::GameObject& track = eng::createElement(w, name, card, centred({kLeft - 40, y}, {380, 22}));
+    // The track keeps 24 clear of the button at either end, since the knob, 44 wide, reaches 22
+    // past the track at 0 and at 100 %.
+    eng::GameObject& track = eng::createElement(w, name, card, centred({kLeft - 20, y}, {260, 22}));
     auto& groove = track.addComponent<eng::Panel>(eng::Color::rgb(0x11131F));
     groove.cornerRadius = 11;
     // The groove and the knob let presses through, since the slider sits on the separate touch
@@ -147,6 +150,20 @@
     volume.group = group;
     volume.slider = &slider;
     volume.percent = &percent;
+    // Ten percent each way. The buttons call this row's own component, because a handler name
+    // would find the card's first SoundVolume from both rows.
+    auto stepper = [&](const char* suffix, float x, Icon icon, void (hf::SoundVolume::*step)()) {
+        eng::GameObject& b = iconButton(hub, card, (std::string(name) + suffix).c_str(),
+                                        centred({x, y}, {56, 56}), icon, "");
+        eng::Ref<hf::SoundVolume> self = &volume;
+        auto* clickable = b.getComponent<eng::Button>();
+        clickable->onClick = [self, step, click = std::move(clickable->onClick)] {
+            if (click) click();
+            if (self) (self.get()->*step)();
+        };
+    };
+    stepper("Down", kLeft - 202, Icon::Minus, &hf::SoundVolume::Down);
+    stepper("Up", kLeft + 162, Icon::Plus, &hf::SoundVolume::Up);
 }
 
 void languageRow(Hub& hub, eng::GameObject& card, float y) {
